The window tests barely cover the order of sibling windows. After a window is placed below another, the check looks at the topmost child, and with two siblings "directly below that one" and "at the bottom" are the same place. The walks upward and to either end of the siblings deserve coverage too, as does placing a window at the bottom. Please add tests that compare the complete order of a window's children after such moves, and tie that order to ownership, re-parenting, the device description and invalid handles. Painting and hit testing depend on this order, so a mistake should fail clearly.

The order of siblings decides which window covers which, and SetWindowPos is the call that changes it. The present check for placing a window below a named sibling uses two children, `w` and `other`. It moves `w` below `other` and then asks only whether GetWindow with GW_CHILD answers `other`. That shows `w` is no longer on top, but it says nothing about where `w` went.

Two siblings cannot answer that question anyway. With `other` on top, the place directly below it is also the bottom, so an implementation that treated a named sibling as HWND_BOTTOM would pass. Three siblings are the smallest set that separates the two. If the order from the top is `c`, `b`, `a` and `a` goes below `c`, the right result is `c`, `a`, `b`. Sending `a` to the bottom instead leaves `c`, `b`, `a`. Both results have `c` as the topmost child, so a check on GW_CHILD alone still passes, while a comparison of the whole order fails.

The interface also declares GW_HWNDFIRST, GW_HWNDLAST and GW_HWNDPREV, besides the GW_HWNDNEXT that the present lines use once. Writing separate checks of these relations into each test would be long and easy to get incomplete. I prefer one helper, `childrenFromTop`, which walks from GW_CHILD downward through GW_HWNDNEXT and returns the windows it meets. On the way it checks that GW_HWNDPREV names the window met just before, and afterwards it checks that the two end relations agree for each window found. A test then states the order as a single vector.

Another way would be to read the `children` vector of the window object, since the tests can reach it through `plat::windowObject`. That vector runs from bottom to top and would be quick to compare, but it would bypass the public call that programs use to see the order. A fault in GetWindow would stay hidden. Going through GetWindow tests the stored order and the relations together, and a failure in either shows up.

The edges of the walk come for free. For the topmost child the helper expects GW_HWNDPREV to be null, because `above` starts as null. For the bottom child a null GW_HWNDNEXT ends the loop. An only child must be both the first and the last sibling. For a window without children the loop never starts, the result is empty, and neither `front` nor `back` is touched. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The new test creates `a`, `b` and `c` in that order and first pins down that the newest is on top. Its rows then run one after another, each starting from the order that the previous row left. That differs from a table that resets its state for each row, but here it is useful: the rows cover moves up and down from several starting orders without any setup between them. Each row carries a short description, so a failure names the move that went wrong.

Following the rows through by hand, `a` to the top gives `a`, `c`, `b`, and `a` to the bottom gives back `c`, `b`, `a`. Then `a` below `c` gives `c`, `a`, `b`, and `c` below `b` gives `a`, `b`, `c`. Sending `b` to the bottom gives `a`, `c`, `b`, and raising `b` to just below `a` gives `a`, `b`, `c`. The downward and upward moves below a named sibling matter separately, since removing the window first shifts the position of its target in one direction and not in the other.

All these calls pass SWP_NOSIZE and SWP_NOMOVE, so the rows also expect no WM_SIZE or WM_MOVE in the log. The interface promises those messages when the size or position changes, and a change of order is neither. I filter the log to the two messages and leave the rest unasserted, because the repainting that a new order may cause is a separate matter. After the rows, the child of `a` must still be its only child, and destroying the middle window must join its two neighbours.

Ownership needs its own line. A popup created with `main` as its owner answers `main` for GW_OWNER, and GetParent answers the same window, so the two kinds of relation are easy to confuse. An owned window is a top-level window and must not turn up among the children of its owner. Expecting an empty result from `childrenFromTop(main)` there says this directly.

For SetParent, the present lines check that a move into a descendant or into the window itself is refused, and that GetParent still answers `dialog`. That covers the link upward but not the lists downward. I add that `dialog` still has just `view`, and `view` still has just `inner`. I make no claim about the place a re-parented window takes among several siblings, because the interface does not state one.

In the description test, the line about the second child looks only at its `visible` flag. I add that its handle is the hidden window, and that the walk from the top meets `hidden` before `a`. The description is documented as bottom to top and the walk goes the other way, so having both in one test guards the direction of each. It also records that a hidden child keeps its place in the order; GW_CHILD is documented as the topmost child, with no condition on visibility.

Finally, the checks on invalid handles ask GetParent and SetParent for null near this spot, and GetWindow belongs beside them. The interface says that calls on a null, destroyed or foreign handle answer failure, so each of the six relations must answer null for every `bad` value. All of these expectations follow from the documented behaviour, and no program code has to change for them.

@@ -18,6 +18,23 @@
 namespace {
 
 using WindowTree = WindowTest;
+
+// The children of a window from the topmost down, as GetWindow walks them. On the way the other
+// sibling relations are checked against the walk: the one above, the topmost and the bottom one.
+std::vector<HWND> childrenFromTop(HWND parent) {
+  std::vector<HWND> found;
+  HWND above = nullptr;
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    EXPECT_EQ(GetWindow(w, GW_HWNDPREV), above);
+    found.push_back(w);
+    above = w;
+  }
+  for (HWND w : found) {
+    EXPECT_EQ(GetWindow(w, GW_HWNDFIRST), found.front());
+    EXPECT_EQ(GetWindow(w, GW_HWNDLAST), found.back());
+  }
+  return found;
+}
 
 TEST_F(WindowTree, CreationSendsCreateSizeMoveThenActivatesAVisibleTopLevelWindow) {
   const CREATESTRUCT* seen = nullptr;
@@ -165,6 +182,7 @@
   HWND dialog = rec().create(main, WS_POPUP | WS_VISIBLE, RECT{0, 52, 480, 640}, 0, u"Dialog");
   EXPECT_EQ(GetParent(dialog), main);  // the owner
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
+  EXPECT_TRUE(childrenFromTop(main).empty());  // owned, which does not make it a child
   EXPECT_EQ(GetActiveWindow(), dialog);
   rec().clear();
   DestroyWindow(main);
@@ -218,6 +236,43 @@
   EXPECT_EQ(GetWindow(w, GW_HWNDNEXT), other);
   SetWindowPos(w, other, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);  // below other
   EXPECT_EQ(GetWindow(main, GW_CHILD), other);
+  EXPECT_EQ(childrenFromTop(main), (std::vector<HWND>{other, w}));
+  DestroyWindow(main);
+}
+
+// Three siblings are the fewest that tell the place directly below a named window from the bottom.
+TEST_F(WindowTree, SiblingOrderFollowsTheInsertAfterWindow) {
+  HWND main = topWindow();
+  HWND a = child(main, RECT{0, 0, 10, 10});
+  HWND b = child(main, RECT{5, 5, 15, 15});
+  HWND c = child(main, RECT{10, 10, 20, 20});
+  HWND inner = child(a, RECT{0, 0, 5, 5});
+  EXPECT_EQ(childrenFromTop(main), (std::vector<HWND>{c, b, a}));  // the newest on top
+  // Each row starts from the order that the row before it left.
+  struct Case {
+    const char* move;
+    HWND window;
+    HWND insertAfter;
+    std::vector<HWND> expected;  // from the topmost down
+  } cases[] = {
+      {"a to the top", a, HWND_TOP, {a, c, b}},
+      {"a to the bottom", a, HWND_BOTTOM, {c, b, a}},
+      {"a up to below c", a, c, {c, a, b}},
+      {"c down to below b", c, b, {a, b, c}},
+      {"b to the bottom", b, HWND_BOTTOM, {a, c, b}},
+      {"b up to below a", b, a, {a, b, c}},
+  };
+  for (const Case& row : cases) {
+    rec().clear();
+    EXPECT_TRUE(SetWindowPos(row.window, row.insertAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE)) << row.move;
+    EXPECT_EQ(childrenFromTop(main), row.expected) << row.move;
+    // A new place in the order is neither a new size nor a new position.
+    EXPECT_TRUE(matches(rec().log, {}, {WM_SIZE, WM_MOVE})) << row.move;
+  }
+  // The moves of a took its own child along, and a destroyed sibling leaves no gap.
+  EXPECT_EQ(childrenFromTop(a), (std::vector<HWND>{inner}));
+  DestroyWindow(b);
+  EXPECT_EQ(childrenFromTop(main), (std::vector<HWND>{a, c}));
   DestroyWindow(main);
 }
 
@@ -303,6 +358,9 @@
   EXPECT_EQ(GetWindow(main, GW_CHILD), nullptr);
   EXPECT_FALSE(SetParent(view, inner));  // would make a cycle
   EXPECT_FALSE(SetParent(view, view));
+  // The refused moves leave the lists of children as they were.
+  EXPECT_EQ(childrenFromTop(dialog), (std::vector<HWND>{view}));
+  EXPECT_EQ(childrenFromTop(view), (std::vector<HWND>{inner}));
   EXPECT_EQ(GetParent(view), dialog);
   EXPECT_EQ(SetParent(view, nullptr), dialog);
   EXPECT_EQ(GetParent(view), nullptr);
@@ -410,6 +468,10 @@
   EXPECT_EQ(d[0].children[0].rect.top, 54);
   EXPECT_TRUE(d[0].children[0].shown);
   EXPECT_FALSE(d[0].children[1].visible);
+  // The description runs from bottom to top and GetWindow from the top down; a hidden child keeps
+  // its place in both.
+  EXPECT_EQ(d[0].children[1].handle, reinterpret_cast<uintptr_t>(hidden));
+  EXPECT_EQ(childrenFromTop(main), (std::vector<HWND>{hidden, a}));
   // Turns the two flags apart: visible is the window's own state and is now true, while shown also
   // needs visible ancestors and stays false once main is hidden.
   ShowWindow(hidden, SW_SHOW);
@@ -495,6 +557,8 @@
     EXPECT_EQ(SetWindowLong(bad, GWL_USERDATA, 5), 0);
     EXPECT_EQ(GetWindowLong(bad, GWL_USERDATA), 0);
     EXPECT_EQ(GetParent(bad), nullptr);
+    const UINT relations[] = {GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT, GW_HWNDPREV, GW_OWNER, GW_CHILD};
+    for (UINT relation : relations) EXPECT_EQ(GetWindow(bad, relation), nullptr) << "relation " << relation;
     EXPECT_EQ(SetParent(bad, nullptr), nullptr);
     EXPECT_EQ(SendMessage(bad, WM_USER, 0, 0), 0);
     // Null has a valid meaning for some calls, such as a thread message here, the screen for
